When standard output and standard error of a run end up in the same log, the messages can appear in the wrong order. A notice on standard error can land above the banner and the argument echo that were printed before it. When a run fails and its report cannot be written either, the complaint about the report comes before the reason the run failed. Both streams should read in the order things happened, with the run's own failure ahead of the report's. Message texts, exit statuses and the report's contents must stay as they are.

There are two separate causes behind the disordered output, and both sit in runDriver. The first is how err is built. It is a new std::ostream over the LineRecorder, and it takes only flags() from errStream. The program's main passes std::cout and std::cerr, and the standard library ties std::cerr to std::cout, so that any write to std::cerr flushes std::cout first. The new err has no tie, because a freshly constructed stream starts with none. The recorder works on errStream.rdbuf(), so the output functions of errStream, which would honour its tie, are never involved.

The effect shows when standard output is a pipe or a file and is therefore fully buffered. With the arguments -M manhattan, printBanner(out) and the echo lines "1 -M" and "2 manhattan" stay in the buffer of std::cout. If something then writes a line to err, the copied unitbuf flag sends that line out at once. In a shared log the line stands above the banner. With the tie in place, the same write flushes out first, so the log holds the banner, the two echo lines and then the notice.

The second cause is the block after manhattan(). When the run has failed and writeReportFile fails too, the detail of notWritten goes to err inside the report block, before fatal->message and fatal->detail are printed. Suppose fatal has the detail "A" and notWritten has the detail "B". Today standard error reads "vennrick: B" and then "vennrick: A", and the text for standard output also comes after "vennrick: B". A reader meets the side effect first and may take it for the reason of exit status 1. With the new order, the message goes to out, then "vennrick: A" and then "vennrick: B" go to err.

For the first cause I set err.tie(errStream.tie()). I could call std::flush on out before each write to err, but manhattan() receives both streams, and every place that writes to err would have to remember it. Tying err directly to &out would also work for main, but it would impose an arrangement on callers who chose none. Taking over the tie that errStream already has restores what the caller set up. A pair of string streams has no tie, so for such a caller this line changes nothing. I leave copyfmt aside, because it would also bring over the exception mask, which nobody asks for here.

For the second cause, the tempting solution is to print the failure first and write the report afterwards. That would change the report. err passes through the recorder, which keeps lines starting with "vennrick: " in record.warnings, so the failure's detail would turn up among the warnings as well. The report therefore still has to be written before anything about the failure is printed, and only the printing moves. I keep the result of the report in notWritten and decide afterwards what to say.

To keep that readable I separate two steps. writeReport returns nullopt when record.reportPath is not set, and otherwise builds the text with the same arguments as now and returns what writeReportFile returns. printFailure prints one fatal outcome exactly as the present code does: the message on out with a flush, then the detail on err if it is not empty. The elapsed time is still taken before the report text is built, so it covers the same span. It is now also read when no report is wanted, which costs next to nothing.

There are four combinations to check. If neither fails, the run goes on to the line with the elapsed time. If only the run fails, its message and detail are printed and the status is 1. If only the report fails, notWritten is printed in the same form, also with status 1, so a good run with an unwritable report still counts as failed. If both fail, the order changes as described, while the texts and the status stay the same.

A test for the first cause should tie the error stream to the output stream, and give both one shared destination with a buffer on the output side. It should then check that the echo precedes the first notice. A test for the second cause needs a run that fails after its report path is set, with that path unwritable, and should compare the positions of the two lines on standard error. It is also worth checking that a report written for a failed run does not list the failure's detail among its warnings.

@@ -24,12 +24,25 @@
         << "Email: help@vennrick.org, developers@vennrick.org\n\n";
 }
 
+// Prints a fatal outcome: the documented text on out, then the explanation, if any, on err.
+void printFailure(std::ostream& out, std::ostream& err, const Fatal& fatal) {
+    out << fatal.message << std::flush;
+    if (!fatal.detail.empty()) err << "vennrick: " << fatal.detail << '\n' << std::flush;
+}
+
 // The argument after the first "-M" or "-m" that is not the last argument; nullopt when there is none.
 std::optional<std::string> findMode(const std::vector<std::string>& args) {
     for (size_t i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "-M" || args[i] == "-m") return args[i + 1];
     }
     return std::nullopt;
+}
+
+// Writes the run's report when one is asked for; the fatal outcome when it cannot be written. Prints nothing.
+std::optional<Fatal> writeReport(const RunRecord& record, const std::optional<Fatal>& fatal, double elapsedMs) {
+    if (!record.reportPath) return std::nullopt;
+    const std::string text = reportText(record, fatal, fatal ? 1 : 0, elapsedMs);
+    return writeReportFile(*record.reportPath, text);
 }
 
 }  // namespace
@@ -59,6 +72,9 @@
     LineRecorder recorder(errStream.rdbuf(), record.warnings);
     std::ostream err(&recorder);
     err.flags(errStream.flags());
+    // The tie as well (std::cerr has std::cout): what was printed before a message is flushed before it, so that
+    // the two streams keep their order in a shared log.
+    err.tie(errStream.tie());
     printBanner(out);
     for (size_t i = 1; i < args.size(); ++i) out << i << ' ' << args[i] << '\n';
 
@@ -91,22 +107,18 @@
         << QDate::currentDate().toString(Qt::TextDate).toLocal8Bit().constData() << '\n';
 
     if (mode == "manhattan") {
-        std::optional<Fatal> fatal = manhattan(Switches, out, err, record);
-        if (record.reportPath) {
-            // A report that cannot be written fails a run that went well; a failed run keeps its own message.
-            const double elapsedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            const std::string text = reportText(record, fatal, fatal ? 1 : 0, elapsedMs);
-            if (std::optional<Fatal> notWritten = writeReportFile(*record.reportPath, text)) {
-                if (!fatal) {
-                    fatal = notWritten;
-                } else {
-                    err << "vennrick: " << notWritten->detail << '\n';
-                }
-            }
+        const std::optional<Fatal> fatal = manhattan(Switches, out, err, record);
+        // The report comes before any failure is printed: the recorder would list the failure as a warning.
+        const double elapsedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const std::optional<Fatal> notWritten = writeReport(record, fatal, elapsedMs);
+        // A report that cannot be written fails a run that went well; a failed run tells its own failure first.
+        if (fatal) {
+            printFailure(out, err, *fatal);
+            if (notWritten) err << "vennrick: " << notWritten->detail << '\n' << std::flush;
+            return 1;
         }
-        if (fatal) {
-            out << fatal->message << std::flush;
-            if (!fatal->detail.empty()) err << "vennrick: " << fatal->detail << '\n' << std::flush;
+        if (notWritten) {
+            printFailure(out, err, *notWritten);
             return 1;
         }
     } else {
